WebM recording does no encoding until a whole segment of pictures has been collected. A short recording is therefore encoded entirely inside finish(), while a longer one keeps full segments of raw pictures in memory and writes a segment's packets only after all of it is coded. Please have WebM encoding begin with the first picture submitted and continue while the recording runs, with finished packets going into the file along the way. Segment boundaries, encoder settings and packet order must stay as they are. Destroying a VideoEncoder before it has finished should also stop the encoding promptly instead of working through everything still queued.

The WebM path collects pictures before it encodes them. submit() appends each picture to codec.filling->frames and calls start_segment() only when the count equals kSegmentFrames, which is 250. Until then no thread exists for that segment, so the time in which the caller produces those 250 pictures is lost to the encoder.

The end of a recording shows this most clearly. finish() calls start_segment() for whatever is left in codec.filling and then waits in write_segment(). If the whole recording is shorter than one segment, that call starts the first and only segment, so nothing overlaps with the production of the pictures and the caller waits in finish() for all of the coding.

Memory and output follow the same pattern. The worker in Segment::start() walks over frames by index and clears the vector only after the flush, so every raw picture of a segment lives until its coding ends. write_segment() joins the worker before it looks at segment->packets, so the first packet of a segment reaches the file only after its last one has been coded.

The cause is the interface of Segment: it takes a complete vector and gives back a complete vector, with the thread's end as the only synchronisation. I want it to become a queue in both directions. The caller adds pictures while the worker codes them, and the caller takes packets while the worker is still making more. A mutex and one condition variable are enough for that, with notify_all because either side may be the one waiting.

The simpler alternative is a smaller kSegmentFrames, so that the first segment fills sooner. That adds key frames, which changes the file and probably makes it larger, and it still leaves the last partial segment to finish(). Another is to send everything through one encoder as the MP4 branch of submit() does, but that gives up the segments coded side by side. Keeping the segments and feeding them gradually avoids both costs.

The encoded result should not depend on this change. Each segment still receives the same pictures with the same pts and duration, in the same order, and the Coder is opened with the same settings and thread count. Packets still go through emit() from the first segment to the last. I therefore expect the same packets in the same order, only written earlier; comparing files before and after is the way to confirm it.

Take a recording of 100 submitted pictures. At present codec.filling->frames reaches 100, the comparison with 250 never holds, and the worker starts inside finish(). With the new code the first submit() finds codec.filling null and calls start_segment(), which starts the worker at once, and each later submit() adds to its queue. finish() then only closes the segment and waits for what is still uncoded.

Now take 600 pictures with codec.parallel at 4. Today workers start at the 250th and the 500th submitted picture, and the last 100 pictures wait for finish(). With the new code workers start at the 1st, the 251st and the 501st. The segments still hold 250, 250 and 100 pictures, because full() compares the number added with kSegmentFrames, and submit() closes the segment at exactly that point.

The segment being filled now has a running thread, so it has to count towards codec.parallel. I keep it as the last entry of codec.running and make codec.filling a plain pointer to it. start_segment() makes room before it creates the new segment, so no more than codec.parallel segments are ever at work. The price is that the caller may now wait at the first picture of a segment, where today it can collect one more whole segment before waiting. I accept that, because letting an extra segment run would use more threads than codec.parallel allows.

Packets must leave in file order, so only the first entry of codec.running may write. After each picture, submit() retires finished segments at the front, stopping at the one still being filled, and then hands over whatever the new front has ready without waiting. write_segment() uses the same function with to_end set, which waits until the worker is done and the packet queue is empty. The callback runs outside the lock, so a slow write does not hold up the encoder thread.

Failures need care because the two sides now overlap. The worker stores its error and sets m_done under the mutex, and hand_over() returns that error once no packets are left. A segment that fails while it is being filled and is first in line is therefore noticed at a later submit(), and submit() already returns early once m_error is set. add() drops pictures for a segment that is done, so a failed segment does not go on collecting them. A failed segment may now have some earlier packets in the file, but the caller renames the file into place only when finish() succeeds.

Destruction is the other case that must change. Today ~Segment() just joins, so giving up a recording means waiting until every started segment has coded all its pictures. With a worker that waits for pictures, a bare join could also hang forever on a segment that is never closed. abandon() therefore clears the queue and wakes the worker, which then ends without flushing. If it is already flushing, the packet callback returns an error and ends the flush at the next packet. ~Codec() tells all segments to abandon before it destroys the first, so they wind down at the same time.

The last packet needs no special treatment. emit() keeps the newest packet back until another one comes, and finish() drains every segment in codec.running before it goes on to the closing steps. Handing packets over earlier changes when emit() is called, but not which packet is the last one it receives.

Tests should pin the boundaries: WebM recordings of 1, 249, 250, 251 and 600 pictures whose packets match in count, time and key frame position what the present code writes. The 250 case matters because the segment closes in submit() and finish() then finds codec.filling null. One test should destroy a VideoEncoder after a few pictures without calling finish(), and another after several hundred, and check that both return. A run with a thread sanitizer would be worthwhile too, since m_frames, m_packets and the state flags are now shared between two threads while both are active.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -65,7 +67,9 @@
     return settings;
 }
 
-constexpr std::size_t kSegmentFrames = 250; // as far apart as key frames are anyway
+// The pictures of a segment, which is coded while they come in: as many as there are from one
+// key frame to the next anyway.
+constexpr std::size_t kSegmentFrames = 250;
 constexpr int kThreadsPerSegment = 2;
 // Pictures converted to the encoder's pixels at once, each on a thread with a converter of its
 // own, while the encoder codes those before them.
@@ -319,46 +323,159 @@
     std::map<std::int64_t, std::int64_t> m_durations; // of the frames sent, by time
 };
 
-// A stretch of the WebM coded on a thread of its own, from a key frame.
-struct Segment {
+// A stretch of the WebM coded on a thread of its own, from a key frame. The thread codes the
+// pictures while more are added, and its packets can be taken while it is still at work.
+class Segment {
+public:
+    Segment() = default;
+    Segment(Segment const&) = delete;
+    Segment& operator=(Segment const&) = delete;
+
+    ~Segment()
+    {
+        abandon();
+        if (m_worker.joinable())
+            m_worker.join();
+        for (AVPacket*& packet : m_packets)
+            av_packet_free(&packet);
+    }
+
+    void start(Settings const& settings, VideoSettings const& video, OutputShape const& shape, int threads)
+    {
+        m_worker = std::thread([this, settings, video, shape, threads] {
+            std::string error = work(settings, video, shape, threads);
+            std::lock_guard lock(m_mutex);
+            m_error = std::move(error);
+            m_done = true;
+            m_frames.clear();
+            m_changed.notify_all();
+        });
+    }
+
+    // Queues a picture for the thread; one that comes after the coding failed is dropped.
+    void add(Picture const& picture, std::int64_t pts, std::int64_t duration)
+    {
+        Frame frame { picture, pts, duration };
+        ++m_added;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_done)
+                m_frames.push_back(std::move(frame));
+        }
+        m_changed.notify_all();
+    }
+
+    bool full() const { return m_added == kSegmentFrames; }
+
+    // No more pictures come: the thread codes those queued and finishes.
+    void close()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Nobody wants the rest: the thread drops the pictures queued and ends as soon as it can.
+    void abandon()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+            m_frames.clear();
+        }
+        m_changed.notify_all();
+    }
+
+    // Whether the thread has made its last packet, or failed.
+    bool finished() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_done;
+    }
+
+    // Hands `take` the packets ready by now, in order; with `to_end` it also waits for those
+    // still to come. Gives the error of `take`, or the one that stopped the coding. The lock is
+    // not held during `take`, so the thread goes on coding meanwhile.
+    template <typename Take> std::string hand_over(bool to_end, Take&& take)
+    {
+        for (;;) {
+            AVPacket* packet = nullptr;
+            {
+                std::unique_lock lock(m_mutex);
+                if (to_end)
+                    m_changed.wait(lock, [this] { return !m_packets.empty() || m_done; });
+                if (m_packets.empty())
+                    return m_error;
+                packet = m_packets.front();
+                m_packets.pop_front();
+            }
+            std::string error = take(packet);
+            av_packet_free(&packet);
+            if (!error.empty())
+                return error;
+        }
+    }
+
+private:
     struct Frame {
         Picture picture;
         std::int64_t pts, duration;
     };
 
-    ~Segment()
-    {
-        if (worker.joinable())
-            worker.join();
-        for (AVPacket*& packet : packets)
-            av_packet_free(&packet);
-    }
-
-    void start(Settings const& settings, VideoSettings const& video, OutputShape const& shape, int threads)
-    {
-        worker = std::thread([this, settings, video, shape, threads] {
-            Coder coder;
-            auto take = [this](AVPacket* packet) -> std::string {
-                AVPacket* copy = av_packet_alloc();
-                if (!copy)
-                    return "out of memory";
-                av_packet_move_ref(copy, packet);
-                packets.push_back(copy);
-                return {};
-            };
-            error = coder.open(settings, video, shape, threads, false);
-            for (std::size_t i = 0; error.empty() && i < frames.size(); ++i)
-                error = coder.encode(frames[i].picture, frames[i].pts, frames[i].duration, take);
-            if (error.empty())
-                error = coder.flush(take);
-            frames.clear();
-        });
-    }
-
-    std::vector<Frame> frames;
-    std::vector<AVPacket*> packets;
-    std::string error;
-    std::thread worker;
+    // The thread's work: every picture through an encoder of the segment's own.
+    std::string work(Settings const& settings, VideoSettings const& video, OutputShape const& shape, int threads)
+    {
+        Coder coder;
+        auto take = [this](AVPacket* packet) -> std::string {
+            AVPacket* copy = av_packet_alloc();
+            if (!copy)
+                return "out of memory";
+            av_packet_move_ref(copy, packet);
+            std::lock_guard lock(m_mutex);
+            m_packets.push_back(copy);
+            m_changed.notify_all();
+            return m_abandoned ? "abandoned" : ""; // an error ends a flush under way
+        };
+        if (std::string error = coder.open(settings, video, shape, threads, false); !error.empty())
+            return error;
+        while (std::optional<Frame> frame = next_frame())
+            if (std::string error = coder.encode(frame->picture, frame->pts, frame->duration, take); !error.empty())
+                return error;
+        if (abandoned())
+            return {};
+        return coder.flush(take);
+    }
+
+    // Waits for the next picture; nothing once the segment is closed and empty, or abandoned.
+    std::optional<Frame> next_frame()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_frames.empty() || m_closed || m_abandoned; });
+        if (m_frames.empty())
+            return std::nullopt;
+        Frame frame = std::move(m_frames.front());
+        m_frames.pop_front();
+        return frame;
+    }
+
+    bool abandoned() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_abandoned;
+    }
+
+    std::size_t m_added { 0 }; // pictures so far; only the adding side uses it
+    mutable std::mutex m_mutex; // over everything below but the thread itself
+    std::condition_variable m_changed;
+    std::deque<Frame> m_frames;      // not yet coded
+    std::deque<AVPacket*> m_packets; // not yet handed over
+    bool m_closed { false };
+    bool m_abandoned { false };
+    bool m_done { false };
+    std::string m_error; // set together with m_done
+    std::thread m_worker;
 };
 
 }
@@ -373,8 +490,9 @@
 struct VideoEncoder::Codec {
     ~Codec()
     {
+        for (auto& segment : running)
+            segment->abandon(); // all of them first, so that they stop side by side
         running.clear(); // their threads end before the file closes
-        filling.reset();
         if (format && format->pb)
             avio_closep(&format->pb);
         avformat_free_context(format);
@@ -391,9 +509,9 @@
     AVRational time_base { 1, 1 };
     Coder coder; // MP4: the one encoder; WebM: one for the stream's description
     bool segmented = false;
-    std::unique_ptr<Segment> filling;
     std::deque<std::unique_ptr<Segment>> running; // in the file's order
-    std::size_t parallel = 1;                     // segments at work at once
+    Segment* filling { nullptr };                 // the last of `running` while it takes pictures
+    std::size_t parallel = 1;                     // segments at work at once, that one included
     AVPacket* held { nullptr }; // the packet received last, written once the next one comes
     bool holding { false };
     std::int64_t last_block_ms { -1 }; // WebM: the last frame's length, written after the muxer
@@ -486,10 +604,20 @@
         return;
     }
     if (!codec.filling)
-        codec.filling = std::make_unique<Segment>();
-    codec.filling->frames.push_back({ *m_pending, m_pending_pts, duration });
-    if (codec.filling->frames.size() == kSegmentFrames)
         start_segment();
+    if (!m_error.empty())
+        return;
+    codec.filling->add(*m_pending, m_pending_pts, duration);
+    // What is coded by now goes into the file, without waiting for more. Only the first segment
+    // may write; the one being filled is the last, so the loop ends there at the latest.
+    while (m_error.empty() && codec.running.front().get() != codec.filling && codec.running.front()->finished())
+        write_segment();
+    if (m_error.empty())
+        m_error = codec.running.front()->hand_over(false, [this](AVPacket* packet) { return emit(packet); });
+    if (codec.filling->full()) {
+        codec.filling->close();
+        codec.filling = nullptr;
+    }
 }
 
 void VideoEncoder::start_segment()
@@ -497,26 +625,21 @@
     Codec& codec = *m_codec;
     while (m_error.empty() && codec.running.size() >= codec.parallel)
         write_segment();
+    if (!m_error.empty())
+        return;
+    // Its thread starts at once and waits for the pictures.
+    codec.running.push_back(std::make_unique<Segment>());
+    codec.filling = codec.running.back().get();
     codec.filling->start(codec.settings, codec.video, codec.shape, codec.threads);
-    codec.running.push_back(std::move(codec.filling));
-}
-
-// Waits for the first segment at work and writes its packets.
+}
+
+// Waits for the first segment at work, which takes no more pictures, and writes the packets
+// it has not handed over yet.
 void VideoEncoder::write_segment()
 {
     Codec& codec = *m_codec;
-    std::unique_ptr<Segment> segment = std::move(codec.running.front());
+    m_error = codec.running.front()->hand_over(true, [this](AVPacket* packet) { return emit(packet); });
     codec.running.pop_front();
-    segment->worker.join();
-    if (!segment->error.empty()) {
-        m_error = segment->error;
-        return;
-    }
-    for (AVPacket* packet : segment->packets)
-        if (std::string error = emit(packet); !error.empty()) {
-            m_error = error;
-            return;
-        }
 }
 
 // Into the file's time base, and held back: the last packet's length is settled at the end.
@@ -572,8 +695,10 @@
     }
     if (m_error.empty() && m_frames_written == 0)
         m_error = "no frames to write";
-    if (m_error.empty() && codec.segmented && codec.filling)
-        start_segment();
+    if (m_error.empty() && codec.filling) {
+        codec.filling->close();
+        codec.filling = nullptr;
+    }
     while (m_error.empty() && !codec.running.empty())
         write_segment();
     if (m_error.empty() && !codec.segmented)
